The interop test hardly checks that bad data is turned away. The archiver gets one damaged member with a single ciphertext bit changed, and that check also passes when the archiver never starts or crashes. Our own reader never gets a damaged archiver member, and neither side is tried with another pass phrase. For each shared case, both sides should refuse a member damaged in its verifier, ciphertext or authentication code, and refuse another pass phrase. An archiver run that gives no answer must fail the test. Otherwise, agreement on good data proves too little.

The test compares the file cipher with an external archiver in both directions. When the data is intact, the comparison is strong, because each side has to read what the other wrote. The handling of bad data is much thinner. After a good extraction, the test flips one bit at index data.size() / 2, wraps the result as bad.zip and expects sevenZip to return false. That is the whole of the negative side there, and the direction that deciphers the archiver's member ends once the plaintext matches.

The first weakness is in what false means. sevenZip returns finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, so four different events collapse into one value: the program could not be started, it ran past 120000 milliseconds, it crashed, or it exited by itself with a non-zero code. Only the last one is a refusal. For the positive checks this does not matter, since anything but success is a failure. For the negated check it does: a run that never examined the archive satisfies it.

I therefore let sevenZip return one of three outcomes. Accepted means a normal exit with code 0, Refused means a normal exit with any other code, and NoVerdict covers a run that did not finish or crashed. The positive callers compare with Accepted and the negative ones with Refused. Take a crash while extracting bad.zip: today sevenZip gives false, the negation is true and the check passes. With the new result the call gives NoVerdict, which is not Refused, so the check fails and shows the output.

I considered keeping the bool and adding an extra output parameter for whether the program ran. That would leave every negative check with two things to test, and forgetting one of them would bring back the present problem. A single result that has to be compared with a named value is harder to misuse.

I also considered requiring one particular exit code, or a phrase from the archiver's output. Both would tie the test to details of the archiver that this code does not establish. A non-zero code could in principle come from a bad command line, but the good run and the bad runs will go through one shared helper. The arguments then differ only in the folder and archive name and, for one check, in the pass phrase, so an accepted good run already rules out a malformed command.

The second weakness is where the damage lands. A member consists of a salt, a two-byte verifier, the ciphertext and a ten-byte code. One flipped ciphertext bit shows that the code is compared at all, but it says nothing about the verifier. It also does not show that the end of the code counts: an implementation that compared only its first few bytes would still pass.

I want one list of places to damage, used in both directions, with each place computed from the strength and the plaintext size. With one byte under AES-128 the salt takes 8 bytes, so the verifier starts at index 8, the only ciphertext byte is at 10, and the last code byte is at 20. The present expression gives 21 / 2, which is also 10, so that row keeps its exact damage and gains the other two parts. For 4097 bytes under AES-192 the places are 12, 2062, 4110 and 4120, and the last of these is the final byte of a 4121-byte member.

The list has both a middle and a last ciphertext byte because the largest case passes through the cipher's buffer in several runs. The middle byte alone would not show that the final short run reaches the authentication code. For the one-byte case the two places coincide, which repeats a check but does no harm. The middle is now measured within the ciphertext rather than within the whole member, so in the 100000-byte AES-256 case it moves from index 50014 to 50018, still well inside the ciphertext.

Each place also carries the status our reader should give. TCrypt documents WrongPassPhrase for a verifier that does not match and Damaged for a code that does not match. A flipped verifier bit can never match the verifier derived from the correct pass phrase, so that verdict is certain. Changes to the ciphertext or the code leave the verifier intact, so Damaged is the right answer for them. Checking the status as well as ok catches a reader that refuses for the wrong reason.

The amount of plaintext left behind is documented too: nothing when the verifier fails, and the full length when only the code fails. Comparing back.plain.size() with 0 or with size pins this down for a member that another program wrote. Rows with the edition pass phrase can also go through DecryptFile, and there I compare the target's content with the in-memory result. Each damage gets a target of its own, so a stale file from an earlier round cannot hide a missing write.

Another pass phrase needs more care. It should have the same length, because the key size follows from the length, and a different key size would shift the layout and test something else. Replacing the last character with x, or with y if it is already x, keeps the length and passes on a command line as easily as the original did. The verifier has only 16 bits, so with a random salt a wrong pass phrase gets past it about once in 65536 times and then fails at the code. I therefore check only that the result is not ok, since demanding WrongPassPhrase would make the test fail on rare occasions.

The same argument explains why the salt is not among the damaged places. A changed salt leads to different keys, just as another pass phrase does, so its verdict could be either of the two. The check with another pass phrase already exercises that path on both sides, and leaving the salt out keeps a single certain status for every entry in the list.

On the extracting side, writing the zip and running the archiver on it would otherwise be repeated for the good run, the damage loop and the other pass phrase. A helper takes a name and uses it for both the archive and the output folder, so each run keeps its files apart. If the zip cannot be written, the helper returns NoVerdict with a short message, which fails positive and negative checks alike. The good output moves from out to ours as a result, and that matters only inside the temporary folder.

The negative extraction checks stay under size > 0, as today, because the list assumes at least one ciphertext byte. For an empty file the middle index would fall on the code and the last ciphertext index on the verifier, where the expected status would be wrong. The deciphering direction uses only the shared cases, which all have at least one byte, so it needs no such condition.

What has to hold afterwards is that every good case is still accepted and compared byte for byte, and that each check that a damaged member is refused names the damaged part when it fails. The cost is a handful of extra short archiver runs for each non-empty case, which I consider acceptable for a test whose value lies in the two implementations agreeing on what to reject as well as on what to accept.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,19 +31,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The data with one bit of the byte at the given index changed.
+QByteArray flipped(QByteArray data, qsizetype at)
+{
+    data[at] = char(data[at] ^ 0x04);
+    return data;
+}
+
+// A different pass phrase of the same length, so the key strength stays the same.
+QByteArray otherPassPhrase(const QByteArray& passPhrase)
+{
+    return passPhrase.chopped(1) + (passPhrase.endsWith('x') ? 'y' : 'x');
+}
+
+// A byte to damage in a member, and the status the cipher has to give for it.
+struct Damage
+{
+    const char* part;
+    qsizetype at;
+    TCrypt::Status status;
+};
+
+// For members with at least one byte of plaintext. The salt is left out: changing it gives other
+// keys, as another pass phrase does, and then either status can be the right one.
+QList<Damage> damages(int strength, qsizetype size)
+{
+    const qsizetype verifierAt = TCrypt::saltLength(strength);
+    const qsizetype textAt = verifierAt + TCrypt::kVerifierLength;
+    const qsizetype codeAt = textAt + size;
+    return {{"verifier", verifierAt, TCrypt::Status::WrongPassPhrase},
+            {"ciphertext", textAt + size / 2, TCrypt::Status::Damaged},
+            {"tail", codeAt - 1, TCrypt::Status::Damaged},
+            {"code", codeAt + TCrypt::kCodeLength - 1, TCrypt::Status::Damaged}};
+}
+
 } // namespace
 
 // Runs the rows of addCases both ways: 7-Zip encrypts and the cipher deciphers, then the cipher
 // encrypts and 7-Zip extracts. A mistake made alike in the cipher's two directions would cancel
-// out in a plain round trip, but not here.
+// out in a plain round trip, but not here. Both sides also have to refuse a damaged member and
+// another pass phrase.
 class TestCipherInterop : public QObject
 {
     Q_OBJECT
 
     QString m_sevenZip;
 
+    // A refusal is an exit by itself with an error code. A run that did not start, did not finish
+    // or crashed says nothing about the archive.
+    enum class Outcome { Accepted, Refused, NoVerdict };
+
     // Runs 7-Zip in the folder; the pass phrase goes as -p, as a publisher would type it.
-    bool sevenZip(const QString& folder, const QStringList& args, QString* output)
+    Outcome sevenZip(const QString& folder, const QStringList& args, QString* output)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -56,12 +96,30 @@
         // False after two minutes, and also when the program could not be started.
         const bool finished = process.waitForFinished(120000);
         *output = QString::fromLocal8Bit(process.readAll());
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return Outcome::NoVerdict;
+        return process.exitCode() == 0 ? Outcome::Accepted : Outcome::Refused;
+    }
+
+    // Wraps the data as member.bin in NAME.zip and has it extracted to the subfolder NAME. The
+    // archiver learns the key strength and plaintext size from the headers built here, so both
+    // must match what the cipher really used.
+    Outcome extractMember(const QString& folder, const QString& name, const QByteArray& data, qsizetype size,
+                          int strength, const QByteArray& passPhrase, QString* output)
+    {
+        const QString archive = name + u".zip"_s;
+        if (!writeFile(QDir(folder).filePath(archive),
+                       AesZip::singleMemberZip("member.bin", data, quint32(size), strength))) {
+            *output = u"the archive cannot be written"_s;
+            return Outcome::NoVerdict;
+        }
+        return sevenZip(folder, {u"x"_s, u"-p"_s + QString::fromLatin1(passPhrase), u"-o"_s + name, archive}, output);
     }
 
     // The strength column must be the one the cipher picks by itself: encrypt() and EncryptFile()
     // are given no strength, yet the column goes into the zip header and is compared with what
     // 7-Zip wrote.
+    // It also tells where the parts of a member lie when one of them is to be damaged.
     static void addCases()
     {
         QTest::addColumn<QByteArray>("passPhrase");
@@ -106,7 +164,7 @@
         QVERIFY2(sevenZip(dir.path(),
                           {u"a"_s, u"-tzip"_s, u"-mem="_s + method, u"-mx0"_s,
                            u"-p"_s + QString::fromLatin1(passPhrase), u"out.zip"_s, u"plain.bin"_s},
-                          &output),
+                          &output) == Outcome::Accepted,
                  qPrintable(output));
 
         const AesZip::Member member = AesZip::firstMember(readFile(dir.filePath(u"out.zip"_s)));
@@ -131,6 +189,26 @@
             QVERIFY(back.ok);
             QVERIFY(back.plain == plain);
         }
+
+        // Nothing is written when the verifier does not match, and the full length when only the
+        // code fails.
+        for (const Damage& damage : damages(strength, size)) {
+            const QByteArray data = flipped(member.data, damage.at);
+            const Deciphered back = decrypt(data, passPhrase);
+            QVERIFY2(!back.ok, damage.part);
+            QVERIFY2(back.status == damage.status, damage.part);
+            QCOMPARE(back.plain.size(), damage.status == TCrypt::Status::WrongPassPhrase ? qsizetype(0) : size);
+            if (passPhrase == EditionPassPhrase()) {
+                const QString source = dir.filePath(u"damaged.dat"_s);
+                const QString target = dir.filePath(QString::fromLatin1(damage.part));
+                QVERIFY(writeFile(source, data));
+                QVERIFY2(!DecryptFile(source, target), damage.part);
+                QVERIFY2(readFile(target) == back.plain, damage.part);
+            }
+        }
+        // Another pass phrase gets past the two-byte verifier about once in 65536 times and then
+        // fails at the code, so the status is not checked here.
+        QVERIFY(!decrypt(member.data, otherPassPhrase(passPhrase)).ok);
     }
 
     void ourFileExtractsWithSevenZip_data()
@@ -157,29 +235,24 @@
         } else {
             data = encrypt(plain, passPhrase);
         }
-        // 7-Zip learns the key strength and plaintext size from the headers built here, so both
-        // must match what the cipher really used.
-        QVERIFY(writeFile(dir.filePath(u"ours.zip"_s),
-                          AesZip::singleMemberZip("member.bin", data, quint32(size), strength)));
-
         QString output;
-        QVERIFY2(sevenZip(dir.path(), {u"x"_s, u"-p"_s + QString::fromLatin1(passPhrase), u"-oout"_s, u"ours.zip"_s},
-                          &output),
+        QVERIFY2(extractMember(dir.path(), u"ours"_s, data, size, strength, passPhrase, &output) == Outcome::Accepted,
                  qPrintable(output));
-        QVERIFY(readFile(dir.filePath(u"out/member.bin"_s)) == plain);
-
-        // 7-Zip must notice a damaged member, or the test above proves little.
+        QVERIFY(readFile(dir.filePath(u"ours/member.bin"_s)) == plain);
+
+        // The archiver must refuse a damaged member and another pass phrase, or the test above
+        // proves little. An empty file has no ciphertext to damage.
         if (size > 0) {
-            // Flips one bit in the ciphertext, leaving salt and verifier whole, so the pass phrase
-            // is still accepted and the authentication code has to expose the change. With one
-            // byte under AES-128, 21 / 2 is index 10, the only ciphertext byte. An empty file has
-            // no ciphertext to damage.
-            data[data.size() / 2] = char(data[data.size() / 2] ^ 0x04);
-            QVERIFY(writeFile(dir.filePath(u"bad.zip"_s),
-                              AesZip::singleMemberZip("member.bin", data, quint32(size), strength)));
-            // Extracts to a folder of its own, so no file from the good run is in the way.
-            QVERIFY(!sevenZip(dir.path(), {u"x"_s, u"-p"_s + QString::fromLatin1(passPhrase), u"-obad"_s, u"bad.zip"_s},
-                              &output));
+            for (const Damage& damage : damages(strength, size)) {
+                // Each run has a folder of its own, so no file from another run is in the way.
+                const QString part = QString::fromLatin1(damage.part);
+                const Outcome outcome = extractMember(dir.path(), part, flipped(data, damage.at), size, strength,
+                                                      passPhrase, &output);
+                QVERIFY2(outcome == Outcome::Refused, qPrintable(part + u": "_s + output));
+            }
+            const Outcome outcome = extractMember(dir.path(), u"other"_s, data, size, strength,
+                                                  otherPassPhrase(passPhrase), &output);
+            QVERIFY2(outcome == Outcome::Refused, qPrintable(output));
         }
     }
 };
